The tween tests look mostly at positions. A scale tween's result is not checked anywhere, a rotation is only read once it has ended, and the value tween only runs upwards from 0. Ending a single tween through the handle it was started with is not exercised at all.

Please cover move, rotation, scale and value tweens alike: halfway, at the target, completed early, with the element destroyed, and, for the three transform tweens, with a delayed start. Also check that cancelling or completing through a handle leaves the element's other tweens running. Existing checks must stay.

I start from what the fixture offers today: a headless host, its engine and one root element called `card`. Any test that wants more than a move has to set it up by itself, and most of them do not bother. The delay test and the destroyed-element test both start `MoveTo` tweens, so a mistake confined to rotation, scale or value tweens could get past both.

The tween header describes four kinds: move, rotate, scale and value. The runner takes the kind as a parameter, so there is probably a branch per kind both where a start value is read and where a result is written. Those are the places where one kind can be wrong while the others are right. A scale that writes to the wrong property, or a rotation that takes its start too early, would be such a mistake.

The delay test shows the gap well. It creates a move to 100, sets the card to 40 before the delay is over, and expects 70 halfway. If the start were taken at creation, the result would be 50. That reasoning applies equally to the card's rotation and scale, yet the present lines read neither of them.

I could copy each test once per kind, but that would multiply the set-up and let the copies drift apart. A parameterised suite is another option, but the four kinds are read back differently: three from the element and one from a callback. A small fixture helper that starts one tween of each kind on an element suits this file better. It returns the handles, and the fixture keeps the number of completions and the last reported value.

The helper uses `Ease::Linear`, so the halfway numbers can be worked out by hand, as the comment at the top of the file promises. The targets are 100 in x, 90 degrees about y, a scale of 3 and a value of 10. For a tween of 0.5 s, 15 frames are half the duration. The card then stands at 50, 45 degrees and scale 2, and the callback has reported 5. A check on these four numbers also catches two kinds that have swapped their properties.

At the end I want exact comparisons, because the tween header promises the exact target value. The halfway checks stay approximate, since they come from float interpolation. I also look one frame before the end: after 29 frames each handle must still be running, and after frame 30 none may be. This gives the four kinds the same frame-exact end. The check that compares the card with the targets is shared, because completing early must arrive at the same place.

In the stop test, the position is remembered after `Cancel` and compared again 60 frames later. The scale is not looked at, although the cancelled tweens include a scale. I read the scale at the same moment. That tween goes from 1 to 2 with the default ease, which is OutQuad according to the header, so after half its second it stands at 1.75. It must still have that value after the 60 frames. I also ask `IsTweening` for both elements right after the cancel: false for the card and true for the other one.

Completing early deserves a test of its own with the four kinds together. After a single frame of a one-second run, `Stop` with `StopMode::Complete` must put the card on all its targets, report 10 to the value callback and run four completion callbacks. Another 60 frames follow, which together with the first one take the host past the original end. The count must still be 4, so a completed tween cannot finish a second time.

The handle's `Cancel` and `Complete` differ from the static calls in that they concern one tween, not one element. To see that, the element needs several tweens at once, which the helper supplies. Halfway through a second I cancel the move and complete the value tween. The move must stay near 50 without a callback, the value must be 10 with one callback, and the rotation and the scale must still be running. After the remaining 30 frames these two reach 90 degrees and scale 3, and the count is 3. The x position must equal the one remembered at the cancel.

I cancel the move through a copy of its handle and then ask the handle in the vector whether it is running. The header says that copies refer to the same tween, and this costs only one extra variable. If a copy held its own state, the original would still report a running tween.

The destroyed-element test needs some care. The engine defers a destroy to the end of the frame, and the tween pass comes before that in the frame order. The header promises the silent end at the latest in the next pass. A value tween may therefore legitimately report once in the frame that carries out the destroy, and expecting no report at all would claim more than is promised. So I run one frame, remember the last value, run the other 19 and expect the value to be unchanged. The total stays at 20 frames, and the existing checks after it keep their meaning.

For the delayed start I set the rotation to 30 degrees and the scale to 2 next to the existing move to 40. At frame 30 the tweens begin with no progress, so the card must still have exactly these values. After 15 more frames the rotation is halfway from 30 to 90, which is 60, and the scale is halfway from 2 to 3, which is 2.5. Starts taken at creation would give 45 and 2 instead, so the two cases are easy to tell apart.

The value test runs from 0 to 1 and expects six reports. With these inputs, code that ignored the start value and only scaled the target would pass. A second run from 8 down to 2 over the same 0.1 s closes that hole. Each of the six frames takes one unit, so the third report is 5 and the last is exactly 2. Code that ignored the start would report 1 in the third frame. The vector is cleared first, and the first tween is over by then, so the two runs do not mix.

What remains is the comment at the top of the file, which should say that the four kinds and the handle are covered, so that someone who adds a kind knows to extend the helper. The header's promises that I lean on are the exact target, the start value read at the first run and the immediate effect of cancelling and completing. I have not checked the runner's implementation against them, so the new cases still have to be run once against the program as it stands.

@@ -3,6 +3,8 @@
  * an exact number of frames. A tween is started by a static Tween call, refined through the handle
  * it returns, and then moved on by the engine as the host steps. Durations are whole numbers of
  * frames, so 0.25 s is 15 steps and halfway points can be worked out by hand.
+ * StartEveryKind puts a move, a turn, a scale and a value tween on one element, for what has to
+ * hold whatever is tweened; a new kind of tween belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
     Headless::HeadlessHost host;  // 1/60 s frames
     Engine& engine = host.GetEngine();
     Element& card = engine.CreateRoot("Card");
+    int kindsCompleted = 0;  // completion callbacks run by the tweens of StartEveryKind
+    float valueSeen = 0;     // what the value tween among them reported last
+
+    // Starts a linear move, turn, scale and value tween on `element`; the handles in this order.
+    std::vector<TweenHandle> StartEveryKind(Element& element, double duration) {
+        std::vector<TweenHandle> handles{
+            Tween::MoveTo(element, {100, 0, 0}, duration),
+            Tween::RotateTo(element, {0, 90, 0}, duration),
+            Tween::ScaleTo(element, {3, 3, 1}, duration),
+            Tween::Value(element, 0, 10, duration, [this](float v) { valueSeen = v; })};
+        for (TweenHandle& handle : handles) {
+            handle.SetEase(Ease::Linear).OnComplete([this] { ++kindsCompleted; });
+        }
+        return handles;
+    }
+
+    // Where the tweens of StartEveryKind end when they were started on the card.
+    void ExpectCardAtTargets() {
+        EXPECT_EQ(card.LocalPosition(), (Vec3{100, 0, 0}));
+        EXPECT_EQ(card.LocalRotation(), (Vec3{0, 90, 0}));
+        EXPECT_EQ(card.LocalScale(), (Vec3{3, 3, 1}));
+        EXPECT_EQ(valueSeen, 10);
+    }
 };
 
 TEST_F(TweenTest, MoveEndsExactlyInTheFrameThatReachesItsDuration) {
@@ -34,6 +59,26 @@
     EXPECT_FALSE(Tween::IsTweening(card));
     host.Step(5);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, EveryKindPassesHalfwayAndEndsExactlyOnItsTarget) {
+    const std::vector<TweenHandle> handles = StartEveryKind(card, 0.5);
+    host.Step(15);
+    EXPECT_NEAR(card.LocalPosition().x, 50, 0.01f);
+    EXPECT_NEAR(card.LocalRotation().y, 45, 0.01f);
+    EXPECT_NEAR(card.LocalScale().x, 2, 0.001f);
+    EXPECT_NEAR(valueSeen, 5, 0.001f);
+    host.Step(14);
+    EXPECT_EQ(kindsCompleted, 0);
+    for (const TweenHandle& handle : handles) {
+        EXPECT_TRUE(handle.IsRunning());
+    }
+    host.Step();  // frame 30: 0.5 s
+    ExpectCardAtTargets();
+    EXPECT_EQ(kindsCompleted, 4);
+    for (const TweenHandle& handle : handles) {
+        EXPECT_FALSE(handle.IsRunning());
+    }
 }
 
 TEST_F(TweenTest, EasingShapesTheWayAndTheDefaultIsOutQuad) {
@@ -83,9 +128,15 @@
     Tween::Cancel(card);
     const Vec3 stoppedAt = card.LocalPosition();
     EXPECT_NEAR(stoppedAt.x, 50, 0.01f);
+    // The scale tween has the default ease: at half time 0.75 of the way from 1 to 2.
+    const Vec3 stoppedScale = card.LocalScale();
+    EXPECT_NEAR(stoppedScale.x, 1.75f, 0.001f);
+    EXPECT_FALSE(Tween::IsTweening(card));
+    EXPECT_TRUE(Tween::IsTweening(other));
     // With the 30 before, 90 frames or 1.5 s, so the other element's 1 s tween has time to finish.
     host.Step(60);
     EXPECT_EQ(card.LocalPosition(), stoppedAt);
+    EXPECT_EQ(card.LocalScale(), stoppedScale);
     EXPECT_EQ(cardDone, 0);
     EXPECT_EQ(otherDone, 1);  // another element's tween is untouched
 
@@ -96,13 +147,58 @@
     EXPECT_EQ(cardDone, 1);
 }
 
+TEST_F(TweenTest, StopWithCompleteTakesEveryKindToItsTargetOnce) {
+    StartEveryKind(card, 1);
+    host.Step();
+    Tween::Stop(card, StopMode::Complete);
+    ExpectCardAtTargets();
+    EXPECT_EQ(kindsCompleted, 4);
+    EXPECT_FALSE(Tween::IsTweening(card));
+    host.Step(60);  // past the end they would have had
+    EXPECT_EQ(kindsCompleted, 4);
+}
+
+TEST_F(TweenTest, HandleEndsItsOwnTweenAndLeavesTheOthersRunning) {
+    std::vector<TweenHandle> handles = StartEveryKind(card, 1);
+    TweenHandle moveCopy = handles[0];
+    host.Step(30);
+
+    moveCopy.Cancel();
+    EXPECT_FALSE(handles[0].IsRunning());  // a copy refers to the same tween
+    const float stoppedX = card.LocalPosition().x;
+    EXPECT_NEAR(stoppedX, 50, 0.01f);
+    EXPECT_EQ(kindsCompleted, 0);
+
+    handles[3].Complete();
+    EXPECT_FALSE(handles[3].IsRunning());
+    EXPECT_EQ(valueSeen, 10);
+    EXPECT_EQ(kindsCompleted, 1);
+
+    EXPECT_TRUE(handles[1].IsRunning());
+    EXPECT_TRUE(handles[2].IsRunning());
+    host.Step(30);
+    EXPECT_EQ(card.LocalPosition().x, stoppedX);
+    EXPECT_EQ(card.LocalRotation(), (Vec3{0, 90, 0}));
+    EXPECT_EQ(card.LocalScale(), (Vec3{3, 3, 1}));
+    EXPECT_EQ(kindsCompleted, 3);  // all but the cancelled move
+}
+
 TEST_F(TweenTest, TweenOfADestroyedElementEndsSilently) {
     Element& doomed = engine.CreateRoot("Doomed");
     int completed = 0;
     TweenHandle handle = Tween::MoveTo(doomed, {100, 0, 0}, 0.1).OnComplete([&] { ++completed; });
-    // Destroyed before the first frame; 20 frames are well past the 6 that the tween would take.
+    const std::vector<TweenHandle> handles = StartEveryKind(doomed, 0.1);
+    // Destroyed before the first frame; 20 frames are well past the 6 that the tweens would take.
     Destroy(&doomed);
-    host.Step(20);
+    host.Step();
+    // The frame that carries out the destroy may still report a value; later ones may not.
+    const float lastValue = valueSeen;
+    host.Step(19);
+    EXPECT_EQ(valueSeen, lastValue);
+    EXPECT_EQ(kindsCompleted, 0);
+    for (const TweenHandle& ended : handles) {
+        EXPECT_FALSE(ended.IsRunning());
+    }
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(engine.Tweens().Count(), 0u);
@@ -110,7 +206,12 @@
 
 TEST_F(TweenTest, DelayedTweenStartsFromWhereTheElementIsWhenItBegins) {
     Tween::MoveTo(card, {100, 0, 0}, 0.5).SetDelay(0.5).SetEase(Ease::Linear);
-    card.SetLocalPosition({40, 0, 0});  // moved after the tween was made, before it began
+    Tween::RotateTo(card, {0, 90, 0}, 0.5).SetDelay(0.5).SetEase(Ease::Linear);
+    Tween::ScaleTo(card, {3, 3, 1}, 0.5).SetDelay(0.5).SetEase(Ease::Linear);
+    // Changed after the tweens were made, before they began.
+    card.SetLocalPosition({40, 0, 0});
+    card.SetLocalRotation({0, 30, 0});
+    card.SetLocalScale({2, 2, 1});
     // A negative delay is no delay.
     Element& early = engine.CreateRoot("Early");
     Tween::MoveTo(early, {100, 0, 0}, 0.5).SetDelay(-0.5).SetEase(Ease::Linear);
@@ -118,9 +219,14 @@
     EXPECT_NEAR(early.LocalPosition().x, 50, 0.01f);
     host.Step(15);
     EXPECT_EQ(card.LocalPosition(), (Vec3{40, 0, 0}));
+    EXPECT_EQ(card.LocalRotation(), (Vec3{0, 30, 0}));
+    EXPECT_EQ(card.LocalScale(), (Vec3{2, 2, 1}));
     host.Step(15);
     // Halfway from 40 to 100. Had the start been taken when the tween was made, this would be 50.
     EXPECT_NEAR(card.LocalPosition().x, 70, 0.01f);
+    // Likewise from 30 to 90 degrees and from scale 2 to 3; an early start would give 45 and 2.
+    EXPECT_NEAR(card.LocalRotation().y, 60, 0.01f);
+    EXPECT_NEAR(card.LocalScale().x, 2.5f, 0.001f);
 }
 
 // A card flip: turn to 90 degrees about y, then on to 180 from the completion callback.
@@ -148,6 +254,14 @@
     ASSERT_EQ(values.size(), 6u);
     EXPECT_NEAR(values[0], 1.0f / 6, 1e-4f);
     EXPECT_EQ(values.back(), 1.0f);
+
+    // Downwards, from a start other than 0: one unit a frame.
+    values.clear();
+    Tween::Value(card, 8, 2, 0.1, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    host.RunFor(0.2);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_NEAR(values[2], 5, 1e-3f);
+    EXPECT_EQ(values.back(), 2.0f);
 }
 
 }  // namespace
